The CUPS queue test checks how many sheets a job returns but ignores the progress the job reports, so a wrong progress count on a real print service would go unnoticed. It should also verify the reported progress, including for a job with no sheets.

The test calls PrintSheets on the queue's printer with count 1 and a codes list of "31" and "32", and of the call itself asserts only that the result is 2. PrintSheets also accepts an optional TPrintProgressEvent, which the call leaves out. If the reports were missing, repeated or carried the wrong total, this test would still pass. Whoever follows a print job depends on those numbers, and the contract in PrintJob.h is precise: progress is called after each sheet, with the sheets done and the job's sheet count.

This call is a good place to check it, because the count argument and the codes list disagree on purpose. The list sets the sheet count, so the total in each report must be 2 and not 1. I record every call as a pair and compare the whole sequence, since checking only the last report would miss a skipped or doubled first one. For this job the recorded sequence must be (1, 2) and then (2, 2). Today the same job yields only the return value 2 and the printed PDF.

The other case worth pinning down is a job without sheets. With count 0 and no codes list, PrintSheets is documented to return 0 and print nothing, so the recorder must still be empty afterwards. I run this job first, on the same printer and with the same title, so that the list starts clean for the real job. It needs no wait for a file, because no document is expected from it.

A separate test would have to repeat the scheduler and queue checks and send another document through the service, so I extend the existing job instead. The title goes into a local because both calls use it. The callback only records and never throws, so it does not stop the job, and the search for the resulting PDF stays as it is. The file now uses std::pair and std::vector directly for the recording, so it should include their headers itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "app/printing/PrintJob.h"
@@ -66,7 +68,21 @@
     project.QuestionCount = 30;
     project.AnswerCount = 4;
     const std::vector<std::string> codes{"31", "32"};
-    ASSERT_EQ(PrintSheets(printer, project, QString::fromStdString(token), 1, &codes), 2);
+    const QString title = QString::fromStdString(token);
+
+    // Every progress report as (sheets done, sheets of the job).
+    std::vector<std::pair<int, int>> reported;
+    const TPrintProgressEvent progress = [&reported](int done, int sheets) { reported.emplace_back(done, sheets); };
+
+    // A job without sheets prints nothing and has no progress to report.
+    ASSERT_EQ(PrintSheets(printer, project, title, 0, nullptr, progress), 0);
+    EXPECT_TRUE(reported.empty()) << "a job without sheets reported progress";
+
+    // Each sheet is reported once, in order, with the count that the codes
+    // list sets and not the count argument.
+    ASSERT_EQ(PrintSheets(printer, project, title, 1, &codes, progress), 2);
+    const std::vector<std::pair<int, int>> eachSheet{{1, 2}, {2, 2}};
+    EXPECT_EQ(reported, eachSheet);
 
     const std::filesystem::path folder = CupsPdfFolder();
     std::filesystem::path found;
